When a 2D figure on the test screen is asked to celebrate, walk or run with loop set to false, PlayAnimation starts the animation and arranges nothing to follow it, so the figure has no way back to standing until some caller plays idle. A figure that has played such an animation once should go on into its looping idle by itself. Looping animations and idle itself should behave as they do now. A figure without the requested animation should still give today's warning, and one that has no idle to return to should get a warning naming the idle.

PlayAnimation maps the state to a name through AnimationFor and hands that name to Figure().Play together with the loop flag. That is the whole of it: once Play succeeds, the function returns. With loop true this is enough, because the animation keeps going until a caller picks another one. With loop false the animation reaches its end and nothing has been arranged to come after it.

What the figure shows at that point is decided by the animation state. A track there holds one current entry and a queue, so with an empty queue the finished entry most likely stays current and the figure keeps its last pose. A celebration played once would then end in a frozen figure, and each caller would have to time a second call for idle. The visual already knows which animation means standing, so it is the right place to settle this.

Take PlayAnimation(MorbleAnimState::Celebrate, false). Under the present lines the figure gets Play("action/idle/random-01", false) and nothing more. Under the new lines it gets the same call, and then "action/idle/normal" is queued on track 0 with loop true and a delay of 0. PlayAnimation(MorbleAnimState::Walk, true) makes one call, Play("action/move-forward", true), before and after, because a looping animation has no end to follow.

I queue the idle with addAnimation on the figure's animation state. That state is already reachable here, since the guard at the top of PlayAnimation asks for Animation().state() and returns when there is none. Waiting for the end and then calling Play again would need some per-frame call, and IMorbleCharacterVisual offers none. The onStart callback is no help either, because it tells when an entry starts and not when one ends, and the figure's own idle mixing probably occupies it. Putting the behaviour into the figure's Play would reach every other user of the figure, who may want the last pose held.

The track matters. Morble2dFigure::Play uses track 0, and the tracks above it carry the idle mix animations, so the idle has to wait on track 0 to follow the animation at all. I give that number a name, BodyTrack, with a comment that says why. The queued entry should blend in over the default mix time like any other new entry on a busy track, so I set no mix duration of my own.

Idle played once is the one case that gets nothing behind it. It already is the standing animation, and a looping copy after it would take away the difference between loop true and loop false for that state. A value outside the known states falls into the default branch of AnimationFor, which also gives the idle name, so it is treated the same way. I compare names and not states for this reason: the check then agrees with whatever AnimationFor returns, and no second list of states has to be kept in step. The comparison goes through std::string_view, so it looks at the text and not at the pointer.

Failure handling needs some care, because there are now two calls that can fail. The present code turns both a false result and an exception into a warning, so that a caller looping over several figures goes on to the next one. If I simply placed the second call in the same try block, an exception from queueing the idle would be reported under the name of the celebration. I therefore move the try block into a small helper, PlayOrWarn, which takes the animation's name and the call to run. The message text stays as it is, and each warning names the animation that actually failed.

If the first call fails, no idle is queued. Whatever the figure was doing before is left alone, as it is today, and the log gets exactly one warning. If the figure has the celebration but no idle, addAnimation answers null, the celebration still plays, and the log gets "[MorbleCharacter2DVisual] Error playing action/idle/normal: the figure has no such animation". That warning is new, and it is fair, since the figure really cannot return to standing.

One point still has to be checked in the animation state: starting a new animation on track 0 should drop whatever waits in that track's queue. It probably does, since a directly set animation is meant to take over the track. If it did not, a looping walk requested in the middle of a one-shot celebration could inherit the idle queued behind the celebration.

A test should play Celebrate with loop false, see "action/idle/random-01" on track 0 straight away, step the figure past the animation's duration and then find "action/idle/normal" there, looping. A second case should play Walk with loop true, step just as far and still find "action/move-forward". A third should interrupt a one-shot Celebrate with a looping Walk and confirm that the walk stays, which also answers the question about the queue. The names that AnimationFor returns do not change, so the existing expectations on them hold.

@@ -3,22 +3,63 @@
  * call locks the handle it needs and does nothing if the target is gone, so the visual may outlive
  * its object. Animation and accessory calls go through the view to the figure, while facing and
  * rotation are written to the object's transform, from which the view picks up the facing on its
- * next update.
+ * next update. An animation played once is followed by the looping idle, which waits behind it on
+ * the same track, so no caller has to bring the figure back to standing.
  */
 #include "creature_screens/testing/MorbleCharacter2DVisual.h"
 
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/skeleton2d/AnimationState.h"
 #include "mixer/mixer2d/engine/Morble2dFigure.h"
 
 namespace Drevikon::Vozerud::Testing {
+
+namespace {
+
+// The standing animation, which also follows any other animation that plays once.
+constexpr const char* IdleAnimation = "action/idle/normal";
+
+// The track Morble2dFigure::Play uses. The idle has to wait on the same one to follow what plays
+// there; the tracks above it carry the figure's idle mix animations.
+constexpr int BodyTrack = 0;
+
+// Runs one call that starts or queues the animation and tells whether it worked. A false result
+// and an exception both end as a warning, so a caller looping over several figures goes on to the
+// next one.
+template <class Call>
+bool PlayOrWarn(const char* animation, Call call) {
+    try {
+        if (call()) return true;
+        engine::Log::warning(std::string("[MorbleCharacter2DVisual] Error playing ") + animation +
+                             ": the figure has no such animation");
+    } catch (const std::exception& e) {
+        engine::Log::warning(std::string("[MorbleCharacter2DVisual] Error playing ") + animation + ": " + e.what());
+    }
+    return false;
+}
+
+// A looping animation never ends, and the idle played once is already the standing animation, so
+// neither needs the idle behind it.
+bool LeadsBackToIdle(const char* animation, bool loop) {
+    return !loop && std::string_view(animation) != IdleAnimation;
+}
+
+// Queues the looping idle to start as soon as the current animation ends; false when the figure
+// has no idle.
+bool QueueIdle(engine::skeleton2d::AnimationState& tracks) {
+    return tracks.addAnimation(BodyTrack, IdleAnimation, /*loop=*/true, /*delay=*/0.f) != nullptr;
+}
+
+}  // namespace
 
 MorbleCharacter2DVisual::MorbleCharacter2DVisual(engine::GameObject& root, Morble2DFigureView& view)
     : _root(root.handle()), _view(view.handleAs<Morble2DFigureView>()) {}
@@ -29,7 +70,7 @@
         // The 2D figure has one movement animation, so walking and running look the same.
         case MorbleAnimState::Run: return "action/move-forward";
         case MorbleAnimState::Celebrate: return "action/idle/random-01";
-        default: return "action/idle/normal";
+        default: return IdleAnimation;
     }
 }
 
@@ -37,15 +78,10 @@
     Morble2DFigureView* view = View();
     if (!view || !view->Figure().Animation().state()) return;
     const char* animation = AnimationFor(state);
-    try {
-        // A false result and an exception both end as a warning, so a caller looping over several
-        // figures goes on to the next one.
-        if (!view->Figure().Play(animation, loop))
-            engine::Log::warning(std::string("[MorbleCharacter2DVisual] Error playing ") + animation +
-                                 ": the figure has no such animation");
-    } catch (const std::exception& e) {
-        engine::Log::warning(std::string("[MorbleCharacter2DVisual] Error playing ") + animation + ": " + e.what());
-    }
+    const bool played = PlayOrWarn(animation, [&] { return view->Figure().Play(animation, loop); });
+    // After a failed play the figure keeps doing what it did, so nothing is queued behind that.
+    if (!played || !LeadsBackToIdle(animation, loop)) return;
+    PlayOrWarn(IdleAnimation, [&] { return QueueIdle(*view->Figure().Animation().state()); });
 }
 
 void MorbleCharacter2DVisual::SetAccessoriesShown(bool shown) {
